When the BMP round-trip test finds pixels that come back wrong, its failure message gives only how many differ. It should also say where the first wrong pixel lies, what it holds and what was expected, so that a failure can be diagnosed without a debugger.

The round-trip test compares every loaded pixel with the saved one made opaque, adds the differences up in `mismatches`, and expects the sum to be 0. That detects any damage, but the sum is all that reaches the failure output. A swapped channel, a shifted column, a flipped row and a lost alpha byte can all end as one large number, although they have very different causes. The loop has the index and both values at hand when it meets a difference, and it discards them.

I move the comparison into a helper, `opaque_copy`, which returns a `testing::AssertionResult`. It still counts every mismatch, because one wrong pixel and a wholly wrong picture are different symptoms, and it remembers the index of the first. Putting an `EXPECT_EQ` inside the loop would also show values, but it could report up to 840000 failures. An `ASSERT_EQ` there would stop at the first one, so it would lose the count and skip the `vollo_delete_clipable(loaded)` at the end of the test.

Suppose only the pixel at index 5 + 7 * 1050 = 7355 is wrong, and it comes back as 0x0080837E instead of 0xFF80837E. At present the pixel comparison reports that `mismatches` is 1 and not 0. With the helper it reports "1 of 840000 pixels differ, first at (5, 7): 0x0080837E, expected 0xFF80837E", which points straight at the alpha byte. I format with `snprintf` and `%08X` so that leading zeros stay and the channels line up, which needs `<cstdio>`.

The helper takes its pixel count and row width from the saved array, so it relies on both arrays having the same size. The test already asserts the loaded width and height before the comparison, so a picture of the wrong size never gets that far. The division by the width happens only after a mismatch, so an empty array cannot cause a division by zero. The pass condition is the same as before, and the separate check on the pixel at (5, 7) stays. No further test is needed, since a correct round trip takes the success path.

@@ -1,5 +1,6 @@
 // The BMP writer: exact bytes, row order, channel order, padding, sizes and write errors.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -35,6 +36,24 @@
 std::vector<uint8_t> at(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
 {
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Whether `loaded` holds the pixels of `saved`, an array of the same size, made opaque;
+// if not, how many differ, and the place and values of the first one.
+testing::AssertionResult opaque_copy(const vollo_pixelarray &loaded, const vollo_pixelarray &saved)
+{
+    const size_t count = static_cast<size_t>(saved.width) * saved.height;
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < count; i++)
+        if (loaded.pixels[i] != (saved.pixels[i] | 0xFF000000u) && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu pixels differ, first at (%zu, %zu): 0x%08X, expected 0x%08X",
+             mismatches, count, first % saved.width, first / saved.width, loaded.pixels[first],
+             saved.pixels[first] | 0xFF000000u);
+    return testing::AssertionFailure() << text;
 }
 
 class BmpWriter : public ::testing::Test
@@ -77,10 +96,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->width, 1050u);
     ASSERT_EQ(loaded->height, 800u);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < 1050 * 800; i++)
-        mismatches += loaded->pixels[i] != (canvas->pixels[i] | 0xFF000000u);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(opaque_copy(*loaded, *canvas));
     EXPECT_EQ(loaded->pixels[5 + 7 * 1050], 0xFF80837Eu);
     vollo_delete_clipable(loaded);
 }
